When a variant choice can turn a character of the keyword string into a separator, the composer goes through every spelling and offers all of its words again, including words that earlier spellings already offered. On a long page, those repeats can use up the work limit. The page is then finished without the words the user actually typed, although the interface promises they are marked last. Work should go to words not yet tried, and typed words should still be marked when the work limit is reached. Otherwise, mark order, numbering and the refusal of too many spellings must stay the same.

ComposeDistinct has two ways through the choices. When no list of several units contains a separator, the words are fixed, and each word is varied on its own. When such a list does contain one, wordsVary is true and ComposeByEnumeration takes over, because where a word begins and ends then depends on the choices. My concern is this second path: it repeats itself, and it handles a cut-short run differently from the first.

ComposeByEnumeration works like an odometer. It builds a whole spelling, passes it to OfferWordsOf, advances the last unit that still has a choice left, and starts again. OfferWordsOf splits the whole spelling each time, so every word to the left of the changed unit is offered again. Words after a separator are repeated too, once for each way of spelling what stands before them.

The repeats probably have a real cost. A word that has had its pass is most likely skipped cheaply, but a word that was checked and found absent is probably checked again, and each check walks page text and counts against the limit set by LimitWorkFromNow. A run can therefore use up its allowance on words it has already rejected, without ever reaching new ones.

The second problem is what happens when the allowance runs out. ComposeByEnumeration returns true as soon as runner.Full() holds, and ComposeDistinct then goes straight to runner.Finish(). The fixed-word path instead tests WorkSpent() or an exhausted budget, lifts the limit and offers the typed words. The declaration of ComposeWidened makes that promise for any enumeration that is cut short, so the separator path breaks it.

The repeats can be avoided because of one property of these strings: once a separator stands at some unit, the words that can follow it do not depend on what came before. The first time a word begins at a given unit, a depth-first walk tries everything from there to the end before it backtracks. Any later arrival at the same unit as a word beginning can only yield repeats, so it can be skipped.

The order of first appearance has to stay the same, because anchors are numbered in that order. A depth-first walk that takes each list in order visits spellings in the same order as the odometer. If it offers a word as soon as its closing separator is chosen, or at the end of the string, the words of a spelling still come left to right. Skipping a finished part removes only later repeats, so the sequence of distinct words is the same.

Pruning needs some care here. In the fixed-word path, a prefix that cannot mark anything is simply dropped. Here, a hopeless prefix may still be followed by a separator and a perfectly good word. The walk therefore continues through it with the word marked as not live. It does this only when the unit it reaches has not been walked before, since an earlier walk through that unit has already reached every word beginning after it.

Take ten units, each with the choices of a distinct character or a space. That gives 1024 spellings, which together contain 2816 words, and the present loop offers all 2816. There are only 55 distinct stretches of neighbouring units, so the new walk makes at most 55 offers, plus at most 45 prefix checks. Prefixes that fail their check reduce the number of offers further.

For the cut-short case, take the lists {甲, 乙} and {丙, space}, the typed string 乙丙, a page that contains 乙丙 once and neither 甲 nor a separate 丙 match that matters, and maxWorkBytes of 0. The present code offers 甲丙, sets the limit, finds the runner full and finishes with 0 anchors. The new code also offers 甲丙 and stops there, but then WorkSpent() is true, so 乙丙 is offered after the limit is lifted and gets 1 anchor.

I check a prefix only when the next unit has at least two choices. Before a unit with a single choice the check would prune nothing that a later check could not prune, and before the end of the string the offer checks the complete word anyway. This keeps a long fixed word from costing one page check per character. I also skip the check after a high surrogate, because half of a pair encodes to bytes that well-formed page text does not contain, and a valid word would then be ruled out.

The walk keeps its own stack of frames instead of recursing. Units with one choice do not increase the number of spellings, so the spelling limit says nothing about the length of the string, and recursion depth would equal that length. The work limit must still start only after the first complete spelling, as it does now, so the walk sets it the first time it reaches the end.

I considered keeping the odometer and offering only the words from the changed unit onwards. That is a smaller change, but it still repeats every suffix for each new prefix, which is about a third of the waste in the ten-unit example. I also considered splitting the string at its fixed separators and applying the spelling limit to each piece. That would accept inputs that today answer 0, and the interface documents that refusal, so the product of all list sizes stays the test. Existing callers rely on a limit one below the number of spellings giving 0.

OfferWordsOf then has only one use left, the typed words. It can become a helper that lifts the limit and offers them unchecked, and both paths can call it. The fixed-word path keeps its condition, including the budget test, and the same two actions in the same order. If typed is empty, as it is by default, the helper offers nothing.

Tests should compare this path with a plain composition of all spellings for small lists that contain a separator in the first, middle and last position, including two separators in a row and a hopeless prefix followed by a word that does occur. Another test should set maxWorkBytes to 0 and check that the typed words are anchored last. Where the work limit is reached, the page may now carry more marks than before, and that is the intended difference. The separate allowance for checks across markup is probably used more slowly too, but that interaction deserves a check on a page with many paragraph breaks.

@@ -18,6 +18,9 @@
 namespace {
 
 bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// The first half of a surrogate pair: no character ends with it.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 // Runs the passes of one composition: the first pass always (it frames the
 // page), every later distinct keyword only when it may mark something.
@@ -271,49 +274,134 @@
     }
 }
 
-// The keywords of one spelling, offered in order.
-void OfferWordsOf(std::u16string_view spelling, PassRunner& runner, bool checked = true) {
+// Offers the words of the typed keyword string, in order and whatever work
+// is spent. For an enumeration cut short: it may never have reached the
+// spellings the user typed (a group's first member leads its list), so they
+// get their passes after all, numbered after the others.
+void OfferTyped(std::u16string_view typed, PassRunner& runner) {
+    runner.LiftWorkLimit();
     std::size_t start = 0;
-    while (start < spelling.size()) {
-        if (IsKeywordSeparator(spelling[start])) {
+    while (start < typed.size()) {
+        if (IsKeywordSeparator(typed[start])) {
             ++start;
             continue;
         }
         std::size_t stop = start;
-        while (stop < spelling.size() && !IsKeywordSeparator(spelling[stop])) ++stop;
-        runner.Offer(spelling.substr(start, stop - start), checked);
+        while (stop < typed.size() && !IsKeywordSeparator(typed[stop])) ++stop;
+        runner.Offer(typed.substr(start, stop - start), false);
         start = stop;
     }
 }
 
-// Enumerates every spelling in order: used when a choice can turn a unit into
-// a separator, so that the words of a spelling depend on its choices.
-bool ComposeByEnumeration(const VariantChoices& choices, std::uint64_t maxEnumerated,
-                          std::uint64_t maxWorkBytes, PassRunner& runner) {
-    if (choices.empty()) return true;
+// Whether the choices allow at most maxEnumerated spellings.
+bool SpellingsWithin(const VariantChoices& choices, std::uint64_t maxEnumerated) {
     std::uint64_t total = 1;
     for (const auto& list : choices) {
         if (total > maxEnumerated / list.size()) return false;
         total *= list.size();
     }
-    std::vector<std::size_t> choice(choices.size(), 0);
-    std::u16string spelling(choices.size(), u'\0');
-    for (std::size_t i = 0; i < choices.size(); ++i) spelling[i] = choices[i][0];
-    for (bool first = true;; first = false) {
-        if (runner.Full()) return true;
-        OfferWordsOf(spelling, runner);
-        if (first) runner.LimitWorkFromNow(maxWorkBytes);
-        std::size_t i = choices.size();
-        while (i > 0) {
-            --i;
-            if (++choice[i] < choices[i].size()) break;
-            choice[i] = 0;
-            spelling[i] = choices[i][0];
-            if (i == 0) return true;
-        }
-        spelling[i] = choices[i][choice[i]];
-    }
+    return true;
 }
+
+// Offers the words of every spelling in order of first appearance: used when
+// a choice can turn a unit into a separator, so that the words of a spelling
+// depend on its choices. The spellings are walked depth-first, first unit
+// varying slowest, and a word is offered as soon as it is complete.
+//
+// What can follow a separator does not depend on what stands before it, so
+// the units from a word's beginning on are walked once per beginning: coming
+// there again would only repeat words already offered. A word whose prefix
+// cannot mark is no longer live; its units are still walked, for the words
+// that begin after it, but only where no earlier walk has passed.
+class SpellingWalk {
+  public:
+    SpellingWalk(const VariantChoices& choices, PassRunner& runner, std::uint64_t maxWorkBytes)
+        : m_choices(choices),
+          m_runner(runner),
+          m_maxWorkBytes(maxWorkBytes),
+          m_begun(choices.size(), false),
+          m_passed(choices.size(), false) {}
+
+    // Ends early when no later pass may mark anything. The work is limited
+    // once the first spelling is complete.
+    void Run() {
+        Enter(0, true);
+        while (!m_frames.empty() && !m_runner.Full()) Step();
+    }
+
+  private:
+    // One unit of the spelling being walked; its index is its depth.
+    struct Frame {
+        std::size_t begin;  // where the word it belongs to begins
+        std::size_t next;   // the choice to take next
+        bool live;          // whether that word may still mark
+    };
+
+    // Takes the next choice of the deepest unit, or leaves the unit.
+    void Step() {
+        const std::size_t depth = m_frames.size() - 1;
+        Frame& frame = m_frames.back();
+        if (frame.next == m_choices[depth].size()) {
+            m_frames.pop_back();
+            return;
+        }
+        const char16_t unit = m_choices[depth][frame.next++];
+        const std::size_t begin = frame.begin;
+        const bool live = frame.live;
+        m_spelling.resize(depth);
+        m_spelling.push_back(unit);
+        if (IsKeywordSeparator(unit)) {
+            if (live) OfferWord(begin, depth);
+            Enter(depth + 1, true);
+            return;
+        }
+        Enter(begin, live && MayExtend(begin));
+    }
+
+    // Goes on to the next unit, as part of the word that begins at begin,
+    // unless that can only repeat words already offered.
+    void Enter(std::size_t begin, bool live) {
+        const std::size_t depth = m_frames.size();
+        if (depth == m_choices.size()) {
+            if (live) OfferWord(begin, depth);
+            if (!m_firstComplete) m_runner.LimitWorkFromNow(m_maxWorkBytes);
+            m_firstComplete = true;
+            return;
+        }
+        if (begin == depth) {
+            if (m_begun[depth]) return;
+            m_begun[depth] = true;
+        } else if (!live && m_passed[depth]) {
+            return;
+        }
+        m_passed[depth] = true;
+        m_frames.push_back(Frame{begin, 0, live});
+    }
+
+    // Looks at the page only just before a unit with several choices: before
+    // any other the answer would prune nothing yet, and a complete word is
+    // checked when it is offered. Half a surrogate pair is on no page.
+    bool MayExtend(std::size_t begin) {
+        const std::size_t next = m_spelling.size();
+        if (next == m_choices.size() || m_choices[next].size() < 2) return true;
+        if (IsHighSurrogate(m_spelling.back())) return true;
+        return m_runner.PrefixMayMark(std::u16string_view(m_spelling).substr(begin));
+    }
+
+    void OfferWord(std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        m_runner.Offer(std::u16string_view(m_spelling).substr(begin, end - begin));
+    }
+
+    const VariantChoices& m_choices;
+    PassRunner& m_runner;
+    std::uint64_t m_maxWorkBytes;
+    std::vector<bool> m_begun;   // units walked as the beginning of a word
+    std::vector<bool> m_passed;  // units walked in any way
+    std::vector<Frame> m_frames;
+    std::u16string m_spelling;
+    bool m_firstComplete = false;
+};
 
 }  // namespace
 
@@ -381,7 +469,9 @@
 
     PassRunner runner(page, parity, textLayer, html);
     if (wordsVary) {
-        if (!ComposeByEnumeration(choices, maxEnumerated, maxWorkBytes, runner)) return 0;
+        if (!SpellingsWithin(choices, maxEnumerated)) return 0;
+        SpellingWalk(choices, runner, maxWorkBytes).Run();
+        if (runner.WorkSpent()) OfferTyped(typed, runner);
         return runner.Finish();
     }
 
@@ -401,13 +491,7 @@
     std::uint64_t budget = maxEnumerated;
     for (std::size_t j = words.size(); j > 0; --j)
         OfferOtherSpellings(choices, words[j - 1], runner, budget);
-    // Cut short, the enumeration may never have reached the spellings the
-    // user typed (a group's first member leads its list): they get their
-    // passes after all, numbered after the others.
-    if (runner.WorkSpent() || budget == 0) {
-        runner.LiftWorkLimit();
-        OfferWordsOf(typed, runner, false);
-    }
+    if (runner.WorkSpent() || budget == 0) OfferTyped(typed, runner);
     return runner.Finish();
 }
 
